When a tag holds negative numbers in one of the signed integer types SBYTE, SSHORT or SLONG, `Reals` returns large positive numbers for them. An SSHORT of -1 comes back as 65535.0, although SRATIONAL, FLOAT and DOUBLE values keep their sign. Callers of `Reals` compute with the result, so a lost sign silently gives them a wrong quantity.

`Reals` should return the signed number that was stored for these three types. `Integer` and `Integers` return raw bits on purpose and must keep doing so, and the other types should read through `Reals` as they do today.

`Reals` has two paths today. For RATIONAL, SRATIONAL, FLOAT and DOUBLE it decodes each value itself. For any other type it calls `Integers(tag)` and copies the resulting vector of `std::uint32_t` into a vector of `double`. The defect sits in that second path, because the type of the entry is no longer considered once the values are in the unsigned vector.

`Integers` accepts the three signed types along with the unsigned ones, but it decodes by width only: one byte, `Load16` or `Load32`. That is fine for a function that returns `std::uint32_t`, and `Integer` even has a comment saying that an SSHORT of -1 reads as 65535. A caller of those two functions gets raw bits and can cast them. A caller of `Reals` gets a `double` and has nothing to cast: 65535.0 could be a SHORT of 65535 or an SSHORT of -1, and the vector does not say which.

Take a little-endian entry of type SSHORT with count 1 and the field bytes FF FF 00 00. `Values` returns the first two bytes, `Integers` gives 65535, and `Reals` returns 65535.0. The stored number is -1, so -1.0 is the right answer. With the new lines the two bytes go through `Load16`, are cast to `std::int16_t`, and become -1.0.

An SBYTE entry with count 3 and the bytes FF 00 01 shows the same fault within one vector. Today it gives 255.0, 0.0 and 1.0, so two of the three values are right and the first one is not. Afterwards it gives -1.0, 0.0 and 1.0. For SLONG the error is larger: a stored -2 is read today as 4294967294.0.

SRATIONAL makes the inconsistency plain. Its branch already casts numerator and denominator to `std::int32_t` before dividing, so -1/1 comes out as -1.0. The same quantity written as an SLONG comes out as 4294967295.0. The declared contract of `Reals` is that integers come back as they are, and a negative integer currently does not.

The first remedy I consider is sign extension inside `Integers`. It does not work, because the return type is still unsigned: an SSHORT of -1 would become 4294967295 instead of 65535, and `Reals` would still convert a positive number. It would also alter what callers of `Integers` receive. Changing the return type is out of the question too, since the TIFF property and reader code stores these vectors for things such as block offsets and rows per strip.

So the sign has to be applied where the value becomes a `double`, while the entry's type is still known. I put that into one function, `LoadReal`, which takes a pointer, a type and the byte order and returns the number. It has a case for each signed integer type and takes over the existing branches for the two rational types, FLOAT and DOUBLE. BYTE, SHORT and LONG fall to its default, where the raw bits already are the number.

A smaller alternative is to keep the detour through `Integers` and repair the signed values afterwards. That means decoding each value to unsigned and then deciding from the type how to reinterpret it, so knowledge of the signed types ends up in a correction step far from the load. Reading the bytes once with the right type is easier to check, and it also spares the intermediate vector and the second lookup of the same tag.

Once `Reals` no longer delegates, it has to decide for itself which types it accepts. At the moment `Integer` and `Integers` each spell out the six integer types separately, and a third copy in `Reals` would be one more list to keep in step. I therefore name the set once as `IsInteger` and build `IsNumber` on it by adding the four types that `Reals` already handles. The raw load gets the same treatment: `LoadBits` serves `Integer`, `Integers` and the default case of `LoadReal`, so the difference between bits and numbers is stated next to the code that makes it.

`Integer` and `Integers` must give the same results as before. `LoadBits` returns one byte for BYTE and SBYTE, `Load16` for SHORT and SSHORT, and `Load32` otherwise, which matches both the old switch in `Integer` and the old width test in `Integers`. `Integer` still rejects a foreign type before it calls `Values`, so such a tag yields the fallback rather than a failure. Its early return for a count of 0 stays in front, so there is at least one value to load.

The failure behaviour of `Reals` stays the same as well. For an integer type, the old route reached `Values` through `Integers`, and the new one calls `Values` directly, so a range outside the file still fails there. A missing tag gives an empty vector, and so does a type such as ASCII or UNDEFINED, because neither is in `IsNumber`. A count of 0 produces an empty result, since the loop has nothing to visit.

The branches that move keep their arithmetic. A RATIONAL or SRATIONAL with a zero denominator still yields 0.0, FLOAT is still copied from 32 bits, and DOUBLE is still joined from two words according to the byte order. The narrowing casts to `std::int8_t` and `std::int16_t` are well defined, because the code relies on `std::span` and so is C++20, where such conversions wrap modulo the width. Every 32-bit integer fits a `double` exactly, so no precision is lost in the signed cases.

Callers do see one difference, namely negative values where there used to be large positive ones. The property code multiplies the first value of the Y resolution by a unit factor and takes three YCbCr coefficients from `Reals`. A negative resolution in a signed integer type would now arrive as negative. That can already happen with an SRATIONAL or a FLOAT, so probably the later code copes with it, but it is worth checking.

A test should build a small directory with SBYTE, SSHORT and SLONG entries holding negative values, in both byte orders, and expect the signed numbers from `Reals`. The extremes are useful here: an SBYTE of 0x80 must give -128.0 and an SSHORT of 0x8000 must give -32768.0. Next to them, a SHORT of 65535 must still give 65535.0, and `Integer` and `Integers` must still give 65535 for an SSHORT of -1. That last pair matters most, because it keeps someone from later "fixing" the raw bits as well. The description at the top of the source should state the distinction too, since it currently covers the four readers in one breath.

@@ -4,8 +4,9 @@
  * directory's offset to ReadAt. ReadAt copies the 12-byte entries and sorts them by tag. Find
  * bisects that sorted list. Values turns an entry into bytes, either its own four-byte field or
  * the range of the file that field points to, and Integer, Integers, Bytes and Reals read those
- * bytes in the directory's byte order. The directory keeps a view of the file, so the bytes must
- * outlive it.
+ * bytes in the directory's byte order. Integer and Integers return the raw bits of a signed value,
+ * while Reals returns the number it stands for. The directory keeps a view of the file, so the
+ * bytes must outlive it.
  */
 #include "readers/tiff_directory.h"
 
@@ -32,6 +33,73 @@
 
 std::uint32_t Load32(const std::uint8_t* p, bool big) { return big ? LoadU32BE(p) : LoadU32LE(p); }
 std::uint16_t Load16(const std::uint8_t* p, bool big) { return big ? LoadU16BE(p) : LoadU16LE(p); }
+
+// The types that Integer and Integers accept, signed ones included.
+bool IsInteger(std::uint16_t type) {
+  switch (type) {
+    case kByte:
+    case kSByte:
+    case kShort:
+    case kSShort:
+    case kLong:
+    case kSLong: return true;
+    default: return false;
+  }
+}
+
+// The types that Reals accepts.
+bool IsNumber(std::uint16_t type) {
+  return IsInteger(type) || type == kRational || type == kSRational || type == kFloat || type == kDouble;
+}
+
+// The raw bits of one value of an integer type. The sign is not extended, so a signed type needs
+// LoadReal to come out as the number it stands for.
+std::uint32_t LoadBits(const std::uint8_t* p, std::uint16_t type, bool big) {
+  switch (type) {
+    case kByte:
+    case kSByte: return *p;
+    case kShort:
+    case kSShort: return Load16(p, big);
+    default: return Load32(p, big);
+  }
+}
+
+// One value of a type that IsNumber accepts, as the number it stands for.
+double LoadReal(const std::uint8_t* p, std::uint16_t type, bool big) {
+  switch (type) {
+    // The cast to the signed type of the same width brings the sign back.
+    case kSByte: return static_cast<std::int8_t>(*p);
+    case kSShort: return static_cast<std::int16_t>(Load16(p, big));
+    case kSLong: return static_cast<std::int32_t>(Load32(p, big));
+    case kRational: {
+      const std::uint32_t denominator = Load32(p + 4, big);
+      // A zero denominator yields 0 instead of a division by zero.
+      return denominator ? static_cast<double>(Load32(p, big)) / denominator : 0.0;
+    }
+    case kSRational: {
+      const auto numerator = static_cast<std::int32_t>(Load32(p, big));
+      const auto denominator = static_cast<std::int32_t>(Load32(p + 4, big));
+      return denominator ? static_cast<double>(numerator) / denominator : 0.0;
+    }
+    case kFloat: {
+      const std::uint32_t bits = Load32(p, big);
+      float value;
+      std::memcpy(&value, &bits, 4);
+      return value;
+    }
+    case kDouble: {
+      // The two 32-bit halves are joined by byte order: in a little-endian file the word at p + 4
+      // is the high one.
+      const std::uint64_t bits = big ? std::uint64_t{Load32(p, true)} << 32 | Load32(p + 4, true)
+                                     : std::uint64_t{Load32(p + 4, false)} << 32 | Load32(p, false);
+      double value;
+      std::memcpy(&value, &bits, 8);
+      return value;
+    }
+    // The bits of an unsigned integer already are the number.
+    default: return LoadBits(p, type, big);
+  }
+}
 
 }  // namespace
 
@@ -116,39 +184,22 @@
   if (!entry || entry->count == 0) return fallback;
   // The type is checked before Values is called, so a tag of another type yields the fallback
   // rather than a failure.
-  switch (entry->type) {
-    case kByte:
-    case kSByte:
-    case kShort:
-    case kSShort:
-    case kLong:
-    case kSLong: break;
-    default: return fallback;
-  }
-  const auto values = Values(*entry);
-  switch (entry->type) {
-    case kByte:
-    // Signed types come back as their raw bits: an SSHORT of -1 reads as 65535.
-    case kSByte: return values[0];
-    case kShort:
-    case kSShort: return Load16(values.data(), bigEndian_);
-    default: return Load32(values.data(), bigEndian_);
-  }
+  if (!IsInteger(entry->type)) return fallback;
+  // Signed types come back as their raw bits: an SSHORT of -1 reads as 65535.
+  return LoadBits(Values(*entry).data(), entry->type, bigEndian_);
 }
 
 std::vector<std::uint32_t> TiffDirectory::Integers(std::uint16_t tag) const {
   const TiffEntry* entry = Find(tag);
   if (!entry) return {};
   const std::size_t size = TiffTypeSize(entry->type);
-  if (entry->type != kByte && entry->type != kShort && entry->type != kLong &&
-      entry->type != kSByte && entry->type != kSShort && entry->type != kSLong)
-    return {};
+  if (!IsInteger(entry->type)) return {};
   const auto values = Values(*entry);
   // There is one value per count, and Values has already checked that count * size bytes exist.
   std::vector<std::uint32_t> result(entry->count);
   for (std::size_t i = 0; i < result.size(); ++i) {
-    const std::uint8_t* p = values.data() + i * size;
-    result[i] = size == 1 ? *p : size == 2 ? Load16(p, bigEndian_) : Load32(p, bigEndian_);
+    // Raw bits here too, as in Integer.
+    result[i] = LoadBits(values.data() + i * size, entry->type, bigEndian_);
   }
   return result;
 }
@@ -162,46 +213,12 @@
 std::vector<double> TiffDirectory::Reals(std::uint16_t tag) const {
   const TiffEntry* entry = Find(tag);
   if (!entry) return {};
-  if (entry->type != kRational && entry->type != kSRational && entry->type != kFloat && entry->type != kDouble) {
-    // Other types are converted from their integer values; a type that is not an integer, such as
-    // ASCII, gives an empty result.
-    const auto integers = Integers(tag);
-    return {integers.begin(), integers.end()};
-  }
+  // A type that is not a number, such as ASCII, gives an empty result.
+  if (!IsNumber(entry->type)) return {};
   const auto values = Values(*entry);
   std::vector<double> result(entry->count);
   for (std::size_t i = 0; i < result.size(); ++i) {
-    const std::uint8_t* p = values.data() + i * TiffTypeSize(entry->type);
-    switch (entry->type) {
-      case kRational: {
-        const std::uint32_t denominator = Load32(p + 4, bigEndian_);
-        // A zero denominator yields 0 instead of a division by zero.
-        result[i] = denominator ? static_cast<double>(Load32(p, bigEndian_)) / denominator : 0.0;
-        break;
-      }
-      case kSRational: {
-        const auto numerator = static_cast<std::int32_t>(Load32(p, bigEndian_));
-        const auto denominator = static_cast<std::int32_t>(Load32(p + 4, bigEndian_));
-        result[i] = denominator ? static_cast<double>(numerator) / denominator : 0.0;
-        break;
-      }
-      case kFloat: {
-        const std::uint32_t bits = Load32(p, bigEndian_);
-        float value;
-        std::memcpy(&value, &bits, 4);
-        result[i] = value;
-        break;
-      }
-      default: {
-        // The two 32-bit halves are joined by byte order: in a little-endian file the word at p +
-        // 4 is the high one.
-        const std::uint64_t bits = bigEndian_ ? std::uint64_t{Load32(p, true)} << 32 | Load32(p + 4, true)
-                                              : std::uint64_t{Load32(p + 4, false)} << 32 | Load32(p, false);
-        double value;
-        std::memcpy(&value, &bits, 8);
-        result[i] = value;
-      }
-    }
+    result[i] = LoadReal(values.data() + i * TiffTypeSize(entry->type), entry->type, bigEndian_);
   }
   return result;
 }
